The parsers for snapshot listings, Flatpak runtimes, disabled snap revisions and command output run over text that grows with the machine, as does the building of the Snapper delete command. The tests give them only a handful of rows. Anyone who speeds up these paths therefore has no check that results stay the same on long input. Please cover large inputs for them: row order, field contents, skipped rows reported once, runtime usage, and a single delete per Snapper configuration. The cases must not depend on timing and must stay cheap to run.

The code worth speeding up here is the text handling between the external tools and the screens: splitting a CSV document, walking Snapper's JSON, reading Timeshift's table, matching Flatpak runtimes to applications, picking out disabled snap revisions and taking the last lines of a command's output. Each of these does work for every row, so its cost depends on how much the tool prints. A machine with timeline snapshots or a chatty cleaning command can produce far more text than the present cases contain.

The present cases are small by design. The CSV cases hold a non-blank line or two each. The `lastLines` case has four non-empty lines in total, so asking for 9 of them returns `one`, `two`, `three` and `four`. Inputs like these are right for pinning syntax, but they say nothing about what happens when a parser keeps state across many rows.

That matters because the usual ways to make such code faster are the ones that break on long input. Replacing copied strings with views into a buffer, reserving space from a guess, scanning backwards from the end, or replacing a nested loop with a lookup can all pass a three-row test and still go wrong at row 500. I want the results on long input fixed before anyone rewrites these loops.

I considered measuring time directly, with an upper limit per parser. I decide against it. A limit tight enough to catch a regression fails on a loaded build machine or under a sanitizer, and a loose one catches nothing. Checking exact results on long input is deterministic. The same cases also give a profiler something to run, so they remain useful for the performance work itself.

The size is a compromise. I use 1000 rows through `kManyRows`, which is enough to cross buffer growth many times, yet cheap even if a parser is quadratic. The heaviest case is the Flatpak one, with 2000 runtimes against 500 applications. A plain nested loop there makes about a million comparisons, which is acceptable in a unit test.

The rows need numbers, and their order deserves care. `rowNumber` adds the index to 10000, so row 0 is `10000` and row 999 is `10999`. All of them have five digits, so sorting them as text or by value gives the same order. With plain indexes, a check could depend on whether `9` comes before `10`, which is a separate question from the one I am asking.

For CSV, I put a quoted field with a comma and doubled quotes on every data row, ended by `\r\n`. Row 17 is `/srv/10017,"c10017,""x"""`, and it must give the two fields `/srv/10017` and `c10017,"x"`. The short cases check that kind of quoting once. The long one requires the quoting state to reset correctly a thousand times, and it compares the whole result, so a lost or merged row shows up as well.

The Snapper JSON case holds one configuration, `root`, with an unusable `{"number": -1}` item before every hundredth snapshot. That makes ten bad items among 1000 good ones. The result must contain the good ones in order, each with its own description and `usedBytes`, and exactly one problem line. The single line matters because the problems go to the activity log, and ten separate complaints about one listing would be noise there.

For Timeshift I build the table with the same status lines, headings and dashes that the tool prints, and I pad the index to five characters so the columns stay aligned. Row 61 is named `2026-12-16_09-01-01` and must come back with that id, the date `2026-12-16 09:01:01` and the description `update 10061`. Minutes and seconds are taken from the index, so every name is distinct and valid. No row is malformed, so I expect no problem at all.

Deleting has its own performance concern: starting Snapper once per snapshot would be slow. The header promises one delete per configuration, so I pass snapshots that alternate between `root` and `home` and expect exactly two commands joined with `; `, each listing its 500 numbers. A grouping that only joins neighbouring snapshots would produce 1000 commands for this selection. I check `deleteCommandLine` rather than running the deletion, because the text is what matters here and the stand-in tools need not hold a thousand snapshots.

The Flatpak case covers both parsing and `markUsage`. Each runtime comes with a `.Locale` extension, and every second runtime has one application. Runtime `org.kde.Runtime10000` and its extension must both list `org.gnome.App10000`, while `org.kde.Runtime10001` and its extension must stay unused. If someone replaces the matching loop with an exact lookup by id, the extension rows lose their users and the test fails, which is exactly the mistake I expect from that optimisation. I pass the applications as pairs, the form `markUsage` takes.

The snap case alternates `disabled` with `-` in the notes and puts a short, unreadable row before every hundredth entry. The result must be 500 pairs in order, starting with `snap10000` and revision `10000`, and again one problem for the ten bad rows. I keep the columns lined up with the headings, as the real listing does.

For `lastLines` the tempting improvement is to read from the end instead of splitting everything. The long case gives 1000 lines on standard output, with a blank line after each, and `done` on standard error. Asking for 2 must give `line 10999` and `done`. Asking for all 1001 must give the complete text in order. Together these cover both the cheap path and the one where the scan reaches the beginning.

Inside the loops I use `ASSERT_EQ`, so a broken parser stops at its first wrong row instead of printing hundreds of failures. The present checks stay as they are, since they describe syntax better than generated text can. The expectations follow the same rules as the short cases and the headers, so I expect the current parsers to satisfy them, and nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : "\n") + x;
     return s;
+}
+
+// How many rows the cases with long tool output hold: enough to catch a faster parser that loses
+// its place between rows, few enough to stay cheap when a parser is quadratic.
+constexpr std::size_t kManyRows = 1000;
+
+// The number that marks row `i` of such a case. It always has five digits, so the rows keep their
+// order whether the numbers are compared as text or by value.
+std::string rowNumber(std::size_t i) {
+    return std::to_string(10000 + i);
 }
 
 // The administrator command lines the pkexec stand-in received.
@@ -137,6 +147,17 @@
         {"text after a closing quote", "\"a\"b\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FsSnapshots::parseCsv(c.text), c.rows) << c.name;
+
+    // The quoting has to start afresh on every row of a long text.
+    std::string longText = "subvolume,config\n";
+    std::vector<std::vector<std::string>> longRows;
+    longRows.push_back({"subvolume", "config"});
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string n = rowNumber(i);
+        longText += "/srv/" + n + ",\"c" + n + ",\"\"x\"\"\"\r\n";
+        longRows.push_back({"/srv/" + n, "c" + n + ",\"x\""});
+    }
+    EXPECT_EQ(FsSnapshots::parseCsv(longText), longRows);
 
     std::vector<std::string> problems;
     // The config column is found by its heading and not by its position: here it comes second, and
@@ -187,6 +208,28 @@
     }
 }
 
+TEST(FsSnapshotParse, SnapperJsonOfManySnapshots) {
+    // An unusable item before every hundredth snapshot must neither shift the others nor add a
+    // problem line of its own.
+    std::string json = "{\"root\": [";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        if (i % 100 == 0) json += "{\"number\": -1}, ";
+        json += "{\"number\": " + rowNumber(i) +
+                R"(, "default": false, "active": false, "date": "d", "description": "timeline )" +
+                rowNumber(i) + R"(", "used-space": )" + std::to_string((i + 1) * 4096) + "}";
+        json += i + 1 < kManyRows ? ", " : "]}";
+    }
+    std::vector<std::string> problems;
+    const auto list = FsSnapshots::parseSnapperList(json, &problems);
+    EXPECT_EQ(problems.size(), 1u) << "one line for all the skipped items";
+    ASSERT_EQ(list.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(list[i].key(), "root #" + rowNumber(i));
+        ASSERT_EQ(list[i].description, "timeline " + rowNumber(i));
+        ASSERT_EQ(list[i].usedBytes, static_cast<std::int64_t>((i + 1) * 4096));
+    }
+}
+
 TEST(FsSnapshotParse, TimeshiftTable) {
     // The device lines, the headings and the dashes must pass without a complaint. Of the lines
     // after the dashes only "junk line" cannot be read, which makes the single problem expected
@@ -218,6 +261,30 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(FsSnapshotParse, TimeshiftTableOfManyRows) {
+    auto two = [](std::size_t v) { return std::to_string(100 + v).substr(1); };
+    std::string out =
+        "Device : /dev/sda2\nStatus : OK\n" + std::to_string(kManyRows) +
+        " snapshots, 10 GB free\n\n"
+        "Num     Name                 Tags  Description\n"
+        "------------------------------------------------------------------------------\n";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        std::string num = std::to_string(i);
+        num.resize(5, ' ');  // keeps the names in their column
+        out += num + ">  2026-12-16_09-" + two(i / 60) + "-" + two(i % 60) + "  O     update " +
+               rowNumber(i) + "\n";
+    }
+    std::vector<std::string> problems;
+    const auto list = FsSnapshots::parseTimeshiftList(out, &problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_EQ(list.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(list[i].id, "2026-12-16_09-" + two(i / 60) + "-" + two(i % 60));
+        ASSERT_EQ(list[i].date, "2026-12-16 09:" + two(i / 60) + ":" + two(i % 60));
+        ASSERT_EQ(list[i].description, "update " + rowNumber(i));
+    }
+}
+
 TEST_F(LinuxTools, SnapperListsAsTheUserAndDeletesAsAdministrator) {
     auto listing = FsSnapshots::list(false, tools);
     EXPECT_EQ(listing.tool, "snapper");
@@ -250,6 +317,23 @@
     // Deleting nothing counts as a success with empty output, so a caller need not check for an
     // empty selection first.
     EXPECT_EQ(FsSnapshots::deleteSnapshots({}, tools), (ShellResult{0, "", ""}));
+}
+
+TEST_F(LinuxTools, ManySnapperSnapshotsNeedOneDeletePerConfiguration) {
+    // The configurations alternate, so joining only neighbouring snapshots would start Snapper
+    // once for each of them.
+    std::vector<FsSnapshot> chosen;
+    std::string root = bin + "snapper -c 'root' delete";
+    std::string home = bin + "snapper -c 'home' delete";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        FsSnapshot s;
+        s.tool = "snapper";
+        s.config = i % 2 == 0 ? "root" : "home";
+        s.id = rowNumber(i);
+        (i % 2 == 0 ? root : home) += " '" + s.id + "'";
+        chosen.push_back(s);
+    }
+    EXPECT_EQ(FsSnapshots::deleteCommandLine(chosen, tools), root + "; " + home);
 }
 
 TEST_F(LinuxTools, SnapperThatRefusesTheUserIsListedWithAdministratorRights) {
@@ -472,6 +556,32 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].ref(), "runtime/org.b/aarch64/stable");
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(FlatpakParse, ManyRuntimesAndTheirUsers) {
+    // Every runtime has an extension, and every second one an application. An extension shares the
+    // users of its runtime, which a plain lookup by id would miss.
+    std::string text = "Installation\tApplication ID\tArch\tBranch\n";
+    std::vector<std::pair<std::string, std::string>> apps;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string id = "org.kde.Runtime" + rowNumber(i);
+        text += "user\t" + id + "\tx86_64\t46\nuser\t" + id + ".Locale\tx86_64\t46\n";
+        if (i % 2 == 0) apps.emplace_back("org.gnome.App" + rowNumber(i), id + "/x86_64/46");
+    }
+    std::vector<std::string> problems;
+    auto list = FlatpakTools::parseRuntimeList(text, &problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_EQ(list.size(), 2 * kManyRows);
+    FlatpakTools::markUsage(list, apps);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string id = "org.kde.Runtime" + rowNumber(i);
+        std::vector<std::string> users;
+        if (i % 2 == 0) users.push_back("org.gnome.App" + rowNumber(i));
+        ASSERT_EQ(list[2 * i].id, id);
+        ASSERT_EQ(list[2 * i].usedBy, users) << id;
+        ASSERT_EQ(list[2 * i + 1].id, id + ".Locale");
+        ASSERT_EQ(list[2 * i + 1].usedBy, users) << id << ".Locale";
+    }
 }
 
 // --- Native commands ---------------------------------------------------------
@@ -601,6 +711,23 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(NativeParse, DisabledSnapsInALongListing) {
+    // Enabled and disabled revisions alternate, with a row of too few columns before every
+    // hundredth one.
+    std::string text = "Name       Version  Rev    Tracking  Publisher  Notes\n";
+    std::vector<std::pair<std::string, std::string>> disabled;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string n = rowNumber(i);
+        if (i % 100 == 0) text += "short disabled\n";
+        text += "snap" + n + "  1        " + n + "  latest    x          " +
+                (i % 2 == 0 ? "disabled\n" : "-\n");
+        if (i % 2 == 0) disabled.emplace_back("snap" + n, n);
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(NativeCommands::parseDisabledSnaps(text, &problems), disabled);
+    EXPECT_EQ(problems.size(), 1u) << "one line for all the unreadable rows";
+}
+
 TEST(NativeCommandsTest, LastLines) {
     // Standard output comes before the error output, blank lines are dropped, and spaces and the
     // \r are trimmed. That leaves one, two, three, four, so the last 2 are three and four, and
@@ -609,6 +736,18 @@
     EXPECT_EQ(NativeCommands::lastLines(r, 2), "three\nfour");
     EXPECT_EQ(NativeCommands::lastLines(r, 9), "one\ntwo\nthree\nfour");
     EXPECT_EQ(NativeCommands::lastLines(ShellResult{}, 3), "");
+
+    // Long output: a few lines from its end, and all of it back to the first line.
+    ShellResult longResult;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        lines.push_back("line " + rowNumber(i));
+        longResult.out += lines.back() + "\n\n";
+    }
+    longResult.err = "done\n";
+    lines.push_back("done");
+    EXPECT_EQ(NativeCommands::lastLines(longResult, 2), lines[kManyRows - 1] + "\ndone");
+    EXPECT_EQ(NativeCommands::lastLines(longResult, lines.size()), joined(lines));
 }
 
 // --- The administrator prompt that cannot ask ----------------------------------
